When a VPN start is dropped without ever being answered, waiting for its outcome in the session tests throws a "broken promise" exception and aborts the test. It should be recorded as an ordinary test failure that names the cause, so the test's remaining checks still run.

outcomeOf() means to turn a missing answer into a recorded failure plus a busy outcome, so that the test can go on. It only does this for a timeout: if wait_for(10s) does not return ready, it calls ADD_FAILURE and returns busy. Otherwise it calls answer.get() and assumes a value is there. That assumption fails when the session drops a ConnectTicket unfinished. In startVpn() the promise sits in a shared_ptr captured by the ticket's callback, and the local reference goes away when the function returns. Destroying the callback therefore destroys the promise, which makes the future ready with a std::future_error instead of a value.

Take a start whose ticket is destroyed unanswered. Under the present lines wait_for returns ready, the "startVpn was never answered" branch is skipped, and get() throws with the code broken_promise. The exception leaves outcomeOf() and ends the test body, so later checks do not run. Under the new lines the same start records a failure that says the ticket was dropped and includes the exception's text, then returns busy. A start answered with cancelled yields cancelled in both versions.

I catch the exception where the future is read. Keeping another reference to the promise would avoid the exception, but a dropped ticket would then cost the full 10 s wait and look the same as a slow session. The try block covers only get(), because wait_for on a future that has already been used up is a mistake in the test and should not be reported as a dropped ticket. The only exception I expect from get() here is std::future_error, since the callback only ever calls set_value, so I catch that type and nothing broader.

The timeout branch keeps its message and its limit. The comment on outcomeOf() has to mention the second case, and the one in startVpn() should say who owns the promise, since that ownership is the cause. A test can take a future from a promise, destroy the promise, pass the future to outcomeOf(), and expect one nonfatal failure and the kind busy. Callers such as the cancel tests, which compare outcomeOf(first).kind with cancelled, need no change.

@@ -99,22 +99,29 @@
 std::future<StartVpnOutcome> NativeVpnSessionTest::startVpn(const QString &vpsIp)
 {
     // Shared so that the promise lives until the callback runs, even when the caller has stopped
-    // waiting. A second answer would make set_value throw.
+    // waiting. A second answer would make set_value throw. Once this function returns, only the
+    // callback owns the promise, so a ticket dropped unfinished breaks it.
     auto answer = std::make_shared<std::promise<StartVpnOutcome>>();
     std::future<StartVpnOutcome> future = answer->get_future();
     vpn().startVpn(vpsIp, ConnectTicket([answer](const StartVpnOutcome &outcome) { answer->set_value(outcome); }));
     return future;
 }
 
-// Uses up the future, so it can be called once for each start. After a timeout it records a
-// failure and returns busy so that the test can go on.
+// Uses up the future, so it can be called once for each start. After a timeout, or when the ticket
+// was dropped unfinished, it records a failure and returns busy so that the test can go on.
 StartVpnOutcome NativeVpnSessionTest::outcomeOf(std::future<StartVpnOutcome> &answer)
 {
     if (answer.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "startVpn was never answered";
         return StartVpnOutcome::Kind::busy;
     }
-    return answer.get();
+    // A broken promise makes the future ready as well, but with an exception in place of an outcome.
+    try {
+        return answer.get();
+    } catch (const std::future_error &error) {
+        ADD_FAILURE() << "startVpn dropped its ticket unanswered: " << error.what();
+        return StartVpnOutcome::Kind::busy;
+    }
 }
 
 StartVpnOutcome NativeVpnSessionTest::connect(const QString &vpsIp)
